The watermark tests only ever stamp through the call that takes no password, so the documented behaviour for protected PDFs has no test of a successful stamp. We need coverage for sources protected with a user and an owner password, and for sources that open without a password but are still protected. The tests should show that the stamp lands where it belongs, that the copy keeps the source's protection, that a missing or wrong password is refused without output, and that progress and cancelling work there too. Existing checks stay as they are.

The watermark library offers two forms of `add_watermark`: one reads the source without a password, the other takes a password before the `Progress`. The second form promises that a source which opens without a password needs none, and that the stamped copy keeps the source's protection. The `stamp` helper, which the tests use to run the operation, calls only the five-argument form. No test that goes through it can open a protected source, so it can at best see the refusal.

The gap is wider than one call, because the helpers that read a result back have the same limit. `qdf` runs qpdf without a password, and `mupdf_line_dir`, `render_visible` and `boxes_of` run mutool, pdftoppm and pdfinfo without one. Even if `stamp` could produce a protected copy, these helpers could not look inside it. The work therefore starts with the helpers and then adds the cases.

For `stamp` I add a trailing `std::optional<std::string>` that defaults to `std::nullopt`. Using a plain string with an empty default would be shorter, but every existing call would then move to the password overload, and the form without one would lose its coverage. With the optional, an absent password still selects the five-argument call, while an empty string is a deliberate call of the other form. That distinction matters, because an empty password is one of the inputs I want to test.

For the readers a plain string with an empty default is enough, since empty simply means that no option is passed. `with_password` places the tool's own flag and the password between the options and the file, because poppler wants `-upw` and mutool wants `-p`. When the password is empty, the argument list is the one these helpers build today, so the existing uses on unprotected files run the same commands.

qpdf takes its password in the `--password=` form, so `qdf` goes through a small `qpdf_output` helper that inserts that argument when needed. `qdf` also passes `--decrypt` now, so that the content streams come out readable whatever qpdf would otherwise do with the encryption. For an unprotected file this option has nothing to remove. `protection_of` uses the same helper to obtain qpdf's own report of the encryption.

The fixtures come from `protect`, which has qpdf encrypt a generated PDF with 256-bit keys under a user and an owner password. I prefer this to a ready-made encrypted document, because the test then knows both passwords and the geometry of the page. The fixture also forbids printing. Default permissions would make a copy that lost its restrictions look like one that kept them, whereas a denied permission makes the comparison of the two reports meaningful.

The first case stamps a two-page A4 document once with "user-pw" and once with "owner-pw". Each copy is read back with the user password, even when the owner password did the stamping, because keeping the protection means that both passwords still work. Poppler's `-upw` option also expects the user password. Both pages must show the red glyphs from (70.87, 406.21), which is the result of 2.5 cm and of 10 cm plus half the square root of three times 5 cm.

The protection is checked from two sides. `get_doc` without a password must report a locked document, and with the owner password an unlocked one. Then qpdf's report on the copy must equal its report on the source. Equality alone would also hold for two unprotected files, but the locked check rules that out.

The same case finishes by stamping the protected file onto itself, since the output appears by rename and may be the source. Take that file as an example. The present `qdf` would call qpdf without a password, qpdf would refuse the file, and counting " Do Q\n" in the empty output would give 0. With "user-pw" passed through, the decrypted text is readable and the count must be 2, one for each page.

Refusal needs its own case with three inputs: no password at all, an empty one and a wrong one. Each must fail with `ErrorCode::WrongPassword`, which the error header describes as a password that is missing or does not open the document. Checking the code rather than just the exception type keeps a damaged-file error from passing as the right answer. Listing the folder afterwards shows that neither an output nor a temporary file remains.

A document with only an owner password behaves differently, because it opens without any password and is still encrypted. Here `protect` receives an empty user password, and `stamp` is called with an empty string. The copy must open unlocked, its text must read back as given, and its encryption report must match the source's. This is where a writer could quietly drop the protection without anybody being asked for a password, so it deserves a separate test.

Placement on a rotated page with an offset crop box probably does not depend on encryption, but one protected page is a cheap way to exercise the viewer-side helpers. The crop box [5409 31 6570 704] turned by 90 degrees is seen as 673 by 1161 points, and the stamp must start at the same (70.87, 406.21). Comparing boxes has a trap: if pdfinfo could not open either file, `boxes_of` would return two empty strings and they would compare equal. The test therefore first requires "CropBox:" in the text from the source.

The password form also takes a `Progress` as its last argument, which `stamp` does not pass on. One case calls the library directly with a 40-page protected document and expects each report to give a total of 40 and the last one to reach 40. A second run sets the cancel flag once 25 is reported, expects `ErrorCode::Cancelled`, and then checks that the output folder is empty.

I considered running the existing cases a second time against encrypted sources, but that would repeat slow renderings for little new information and hide which promise is being tested. Separate tests named after the protected source make a failure easier to read. What remains to be checked on a real run is that the installed qpdf, poppler and mutool accept these options, which I expect because they are long-standing ones.

@@ -1,5 +1,6 @@
 // The text watermark: geometry, colour and opacity read back from pixels and from the content
-// stream, the text read back, pages kept as they were.
+// stream, the text read back, pages kept as they were, protected sources stamped with their
+// password and left protected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +29,13 @@
 }
 
 std::string stamp(const std::string& src, const std::string& out, const std::string& text, double opacity,
-                  std::optional<pdftools::ColorPair> color) {
+                  std::optional<pdftools::ColorPair> color, std::optional<std::string> password = std::nullopt) {
   testing::internal::CaptureStdout();
   std::string result;
   try {
-    result = pdftools::add_watermark(src, out, text, opacity, color);
+    // Without a password, the overload that takes none.
+    result = password ? pdftools::add_watermark(src, out, text, opacity, color, *password)
+                      : pdftools::add_watermark(src, out, text, opacity, color);
   } catch (...) {
     testing::internal::GetCapturedStdout();
     throw;
@@ -54,8 +57,28 @@
   return false;
 }
 
-// The uncompressed form of a PDF, for reading content streams.
-std::string qdf(const std::string& pdf) { return run({"qpdf", "--qdf", "--object-streams=disable", pdf, "-"}).out; }
+// What qpdf prints for `args`, the file opened with `password` when there is one.
+std::string qpdf_output(std::vector<std::string> args, const std::string& password) {
+  if (!password.empty()) args.insert(args.begin(), "--password=" + password);
+  args.insert(args.begin(), "qpdf");
+  return run(args).out;
+}
+
+// The uncompressed, decrypted form of a PDF, for reading content streams.
+std::string qdf(const std::string& pdf, const std::string& password = "") {
+  return qpdf_output({"--decrypt", "--qdf", "--object-streams=disable", pdf, "-"}, password);
+}
+
+// The encryption of a PDF as qpdf reports it: revision, permissions, methods.
+std::string protection_of(const std::string& pdf, const std::string& password) {
+  return qpdf_output({"--show-encryption", pdf}, password);
+}
+
+// Writes `pdf` to `out` encrypted under the two passwords, printing not allowed.
+void protect(const std::string& pdf, const std::string& out, const std::string& user, const std::string& owner) {
+  RunResult r = run({"qpdf", "--encrypt", user, owner, "256", "--print=none", "--", pdf, out});
+  if (r.status != 0) throw std::runtime_error("qpdf cannot protect " + pdf + ": " + r.err);
+}
 
 std::vector<std::vector<double>> operands_of(const std::string& text, const std::string& op) {
   std::vector<std::vector<double>> found;
@@ -203,9 +226,20 @@
 
 namespace {
 
+// A command line: `options`, then `flag` and the password when there is one, then `rest`.
+std::vector<std::string> with_password(std::vector<std::string> options, const std::string& flag,
+                                       const std::string& password, const std::vector<std::string>& rest) {
+  if (!password.empty()) {
+    options.push_back(flag);
+    options.push_back(password);
+  }
+  options.insert(options.end(), rest.begin(), rest.end());
+  return options;
+}
+
 // The direction of the first text line as MuPDF reads it, in device space (y down).
-std::pair<double, double> mupdf_line_dir(const std::string& pdf) {
-  RunResult r = run({"mutool", "draw", "-F", "stext", "-o", "-", pdf, "1"});
+std::pair<double, double> mupdf_line_dir(const std::string& pdf, const std::string& password = "") {
+  RunResult r = run(with_password({"mutool", "draw", "-F", "stext", "-o", "-"}, "-p", password, {pdf, "1"}));
   size_t at = r.out.find("<line ");
   if (at == std::string::npos) return {0, 0};
   at = r.out.find("dir=\"", at);
@@ -217,8 +251,9 @@
 }
 
 // Page 1 as the viewer sees it (poppler, the crop box only, rotated), at 72 dpi.
-Raster render_visible(const std::string& pdf) {
-  RunResult r = run({"pdftoppm", "-q", "-cropbox", "-r", "72", "-f", "1", "-l", "1", pdf});
+Raster render_visible(const std::string& pdf, const std::string& password = "") {
+  RunResult r = run(
+      with_password({"pdftoppm", "-q", "-cropbox", "-r", "72", "-f", "1", "-l", "1"}, "-upw", password, {pdf}));
   Raster img;
   int maxval = 0, used = 0;
   if (r.status != 0 ||
@@ -231,8 +266,8 @@
 }
 
 // Page size, rotation and boxes of the first page as poppler reads them.
-std::string boxes_of(const std::string& pdf) {
-  std::istringstream in(run({"pdfinfo", "-box", pdf}).out);
+std::string boxes_of(const std::string& pdf, const std::string& password = "") {
+  std::istringstream in(run(with_password({"pdfinfo", "-box"}, "-upw", password, {pdf})).out);
   std::string kept;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Page", 0) == 0 || line.find("Box:") != std::string::npos) kept += line + "\n";
@@ -381,6 +416,103 @@
   EXPECT_EQ(list_dir(dir.path().string()), before);
 }
 
+TEST(AddWatermark, ProtectedSourceIsStampedAndStaysProtected) {
+  TempDir dir;
+  write_file(dir / "plain.pdf", a4_pages(2));
+  protect(dir / "plain.pdf", dir / "src.pdf", "user-pw", "owner-pw");
+  const double cm = 72 / 2.54, sx = 2.5 * cm, sy = 10 * cm + std::sqrt(3.0) / 2 * 5 * cm;
+  for (const char* password : {"user-pw", "owner-pw"}) {
+    SCOPED_TRACE(password);
+    stamp(dir / "src.pdf", dir / "out.pdf", "机密文件", 1.0, pdftools::color_from_hex("#FF0000"), password);
+    // Whichever password opened the source, both still open the copy, and nothing else does.
+    for (int page : {1, 2}) expect_stamp_from(render(dir / "out.pdf", page, 72, "user-pw"), sx, sy);
+    EXPECT_TRUE(pdftools::get_doc(dir / "out.pdf").is_locked());
+    EXPECT_FALSE(pdftools::get_doc(dir / "out.pdf", "owner-pw").is_locked());
+    EXPECT_EQ(protection_of(dir / "out.pdf", "user-pw"), protection_of(dir / "src.pdf", "user-pw"));
+  }
+  // The output may be the protected source itself.
+  stamp(dir / "src.pdf", dir / "src.pdf", "再次", 1.0, std::nullopt, "user-pw");
+  EXPECT_EQ(count_of(qdf(dir / "src.pdf", "user-pw"), " Do Q\n"), 2u);
+  EXPECT_TRUE(pdftools::get_doc(dir / "src.pdf").is_locked());
+}
+
+TEST(AddWatermark, ProtectedSourceNeedsItsPassword) {
+  TempDir dir;
+  write_file(dir / "plain.pdf", a4_pages(1));
+  protect(dir / "plain.pdf", dir / "src.pdf", "user-pw", "owner-pw");
+  struct Case {
+    const char* why;
+    std::optional<std::string> password;
+  } cases[] = {{"none given", std::nullopt}, {"empty", ""}, {"wrong", "other-pw"}};
+  for (const auto& c : cases) {
+    try {
+      stamp(dir / "src.pdf", dir / "out.pdf", "机密", 1.0, std::nullopt, c.password);
+      ADD_FAILURE() << c.why << ": no error";
+    } catch (const pdftools::Error& e) {
+      EXPECT_EQ(e.code(), pdftools::ErrorCode::WrongPassword) << c.why << ": " << e.what();
+    }
+  }
+  EXPECT_EQ(list_dir(dir.path().string()), (std::vector<std::string>{"plain.pdf", "src.pdf"}));
+}
+
+TEST(AddWatermark, OwnerProtectionIsKeptWhenNoPasswordIsNeeded) {
+  TempDir dir;
+  write_file(dir / "plain.pdf", a4_pages(1));
+  protect(dir / "plain.pdf", dir / "src.pdf", "", "owner-pw");
+  stamp(dir / "src.pdf", dir / "out.pdf", "机密文件", 1.0, std::nullopt, "");
+  pdftools::Document doc = pdftools::get_doc(dir / "out.pdf");
+  ASSERT_FALSE(doc.is_locked());
+  EXPECT_NE(pdftools::get_text(doc).find("机密文件"), std::string::npos);
+  std::string protection = protection_of(dir / "src.pdf", "");
+  EXPECT_NE(protection.find("P = "), std::string::npos) << protection;
+  EXPECT_EQ(protection_of(dir / "out.pdf", ""), protection);
+}
+
+TEST(AddWatermark, ProtectedPageIsStampedAsItIsSeen) {
+  TempDir dir;
+  write_file(dir / "plain.pdf",
+             make_raw_pdf({RawPage{7000, 800, "", "", "/CropBox [5409 31 6570 704] /Rotate 90"}}));
+  protect(dir / "plain.pdf", dir / "src.pdf", "user-pw", "owner-pw");
+  stamp(dir / "src.pdf", dir / "out.pdf", "机密文件", 1.0, pdftools::color_from_hex("#FF0000"), "user-pw");
+  Raster img = render_visible(dir / "out.pdf", "user-pw");
+  ASSERT_NEAR(img.width, 673, 1.5);
+  ASSERT_NEAR(img.height, 1161, 1.5);
+  const double cm = 72 / 2.54;
+  expect_stamp_from(img, 2.5 * cm, 10 * cm + std::sqrt(3.0) / 2 * 5 * cm);
+  auto [line_x, line_y] = mupdf_line_dir(dir / "out.pdf", "user-pw");
+  EXPECT_NEAR(line_x, 0.866, 0.01);
+  EXPECT_NEAR(line_y, -0.5, 0.01);
+  std::string boxes = boxes_of(dir / "src.pdf", "user-pw");
+  EXPECT_NE(boxes.find("CropBox:"), std::string::npos) << boxes;
+  EXPECT_EQ(boxes_of(dir / "out.pdf", "user-pw"), boxes);
+}
+
+TEST(AddWatermark, ProtectedSourceReportsPagesAndCancels) {
+  TempDir dir;
+  write_file(dir / "plain.pdf", a4_pages(40));
+  protect(dir / "plain.pdf", dir / "src.pdf", "user-pw", "owner-pw");
+  long long last = -1;
+  pdftools::add_watermark(dir / "src.pdf", dir / "out.pdf", "机密", 0.5, std::nullopt, "user-pw",
+                          pdftools::Progress([&](long long done, long long total) {
+                            EXPECT_EQ(total, 40);
+                            last = done;
+                          }));
+  EXPECT_EQ(last, 40);
+
+  fs::create_directories(dir / "cancel");
+  std::atomic<bool> cancel{false};
+  pdftools::Progress stop([&](long long done, long long) {
+    if (done >= 25) cancel = true;
+  }, &cancel);
+  try {
+    pdftools::add_watermark(dir / "src.pdf", dir / "cancel/out.pdf", "机密", 0.5, std::nullopt, "user-pw", stop);
+    ADD_FAILURE() << "not cancelled";
+  } catch (const pdftools::Error& e) {
+    EXPECT_EQ(e.code(), pdftools::ErrorCode::Cancelled) << e.what();
+  }
+  EXPECT_TRUE(list_dir(dir / "cancel").empty());
+}
+
 TEST(ColorFromHex, ReadsSixHexDigits) {
   auto c = pdftools::color_from_hex("#FF8000");
   EXPECT_EQ(c.r, 255);
